When "Restore all" is chosen at start-up and one of the recovered copies cannot be brought back into a document, that copy is still deleted with the rest, so the unsaved text it holds is lost without a word. If any copy fails to restore, keep the kept copies so that the next start offers them again. When every copy is restored, they should still be deleted as today.

The restore loop gives a copy a new window when no open document takes it. If `CreateDocumentWindow` returns nothing, or `RestoreRecoveryCopy` returns false, the loop runs `continue` and forgets about the copy. Control then reaches `journal.DiscardClaimed()`, which deletes the claimed sessions whatever happened in the loop. The comment even states that the discard still runs after a skipped copy. For a recovery feature this is the worst outcome: the person asked for the text back, did not get it, and the last copy of it is gone.

The loop therefore has to remember that it skipped something, and the settling of the claim has to depend on that. I use a `bool copyLeft`, declared before the `TAskAnswer::Yes` branch so that it is still in scope after it. It becomes true only where a copy is skipped. After the branch, a true value leads to `ReleaseClaimed` and a return, the same two steps the Cancel path takes. The Discard answer never enters the loop, so the flag stays false and the copies are deleted as the person asked.

Deleting only the restored copies would be neater, but the journal settles its claim as a whole: `DiscardClaimed` and `ReleaseClaimed` take no argument that picks out a copy. Deleting files from here through `TRecoveredCopy::file` would bypass the journal's writer and its session locks, so I do not want that. The price of releasing everything is that copies already restored are offered a second time. That is acceptable, because restoring makes a modified document and writes nothing to its file until the person saves, whereas a deleted copy cannot be recovered. A copy that fails at every start keeps coming back until the person chooses Discard, which is a decision for them to make.

Take two claimed copies, one of `/q/a.qst` and one of an untitled document, where no window can be made for the second. Under the present lines the first is restored, the second hits `continue`, and `DiscardClaimed` deletes both. Under the new lines the second sets `copyLeft`, `ReleaseClaimed` runs, and both copies are still there for the next start. If both restore properly, `copyLeft` stays false and `DiscardClaimed` runs as it does now. The last document restored is activated and focused before the claim is settled, so a partial failure does not affect that step.

The comment at the top of the file and the one inside the loop both describe the old rule, so they have to change too. A test should use a main window whose `CreateDocumentWindow` returns nothing, answer Yes, and check that a later journal on the same folder claims the copies again. Two companion cases should check that a full restore and a Discard answer each leave nothing to claim from the ended session.

@@ -3,8 +3,9 @@
  * in one question, then restores, discards or keeps them. Restoring applies a copy to a document
  * already showing its file, or else opens a new document window for it, and the last document
  * restored gets the focus. The journal's claim is settled on every path: DiscardClaimed when
- * nothing was found and after restoring or discarding, ReleaseClaimed when the question is
- * cancelled.
+ * nothing was found, after discarding and after restoring every copy; ReleaseClaimed when the
+ * question is cancelled or a copy could not be restored, so that no unsaved text is deleted
+ * unasked.
  */
 #include "shell/uRecoveryOffer.h"
 
@@ -95,6 +96,7 @@
         journal.ReleaseClaimed();
         return;
     }
+    bool copyLeft = false; // a copy was to be restored and could not be
     if (answer == TAskAnswer::Yes) {
         std::shared_ptr<IDocument> last;
         for (const TRecoveredCopy& entry : found) {
@@ -105,11 +107,13 @@
                 continue;
             }
             // A copy with no open document, or one that could not be applied there, gets a new
-            // window; when no window can be made or the restore fails, the copy is skipped, and
-            // the DiscardClaimed call below still runs.
+            // window; when no window can be made or the restore fails, the copy is skipped and
+            // remembered as left, which keeps the claimed copies from being deleted below.
             const std::shared_ptr<IDocument> document = window.CreateDocumentWindow();
-            if (!document || !RestoreRecoveryCopy(*document, entry.copy))
+            if (!document || !RestoreRecoveryCopy(*document, entry.copy)) {
+                copyLeft = true;
                 continue;
+            }
             // Only a new window takes the main window's colours; a document already open keeps its
             // own.
             document->SetBackgroundColor(window.BackgroundColor);
@@ -123,6 +127,12 @@
             editor->Window->SynEditor->setFocus();
         }
     }
+    // The journal settles its claim as a whole, so one copy left keeps them all: the next start
+    // offers the restored ones a second time, which is better than losing the one that failed.
+    if (copyLeft) {
+        journal.ReleaseClaimed();
+        return;
+    }
     // The restored documents' new copies are written first, then the old go.
     journal.DiscardClaimed();
 }
